The vector sum tests let some wrong answers through. In the units test, an accepted set is checked for its length and unit only, so a dropped minus sign or a vector turned half round still passes. Blank rows are tried only between two vectors, and the refusals for incomplete rows check the message but not that the solve failed. Please pin the direction there too, cover sums inside the other three quadrants and leading and trailing blank rows, and solve the random sets again with negated lengths and with decimal commas and degree signs.

The weakest spot is the units test. For an accepted set it compares `out.values[0].value` with `c.length` and the unit with `c.unit`, and a comment says that angles are covered elsewhere. The other tests do compare angles, but not for texts such as "90 °", "0 grader" or a minus written as U+2212. Those are exactly the texts this table exists to check.

The length alone is a poor witness here because the vectors stand at right angles. The case with "\u22123" at 0 and 4 at 90 has components −3 and 4, so its length is 5 and its angle is about 126.87°. If the reader lost the minus sign, the components would be 3 and 4, the length would still be 5, and the angle would be about 53.13°. The present check accepts both answers, while a comparison of the angle accepts only the first.

The same holds for the angle texts. If "90 °" were taken as 270, the set 3 and 4 would still have length 5, but it would point to about 306.87°. I therefore give each accepted case an expected angle and compare it with the 1e-9 tolerance already used for the length. The two-value assertion stands before those comparisons, so indexing the second value is safe.

Refused cases have no angle to expect. I put the expected angle last in the case struct with a default of 0, so the refused entries stay as they are. The loop leaves a refused case through `continue` before it reaches the values, so the default is never compared with anything. I also add 30 V at 180° with 0,04 kV at 270°, which combines a prefixed unit with a sum whose components are both negative.

The fixed cases need the same attention. Next to each other stand −3 at 0, which ends on the x axis, a cancelling pair, and 2 at 50, which lies in the first quadrant. I add the lengths 3 and 4 pointed into the second, third and fourth quadrants, giving about 126.87°, 233.13° and 306.87°. The expected hints follow the rule that the random test states: a sum to the left gets only the left hint, even below the x axis, and one to the right and below gets the other hint.

I leave out one tempting case, a single vector at 90°. The cancelling pair expects the "round" hint although its angle is 0, so a sum with x practically 0 probably goes its own way in the solver. I cannot derive from the checks which hint 90° should show, so I do not assert one.

Blank rows are currently checked with one set, where the blank stands between the two vectors. `vectorSolve` is declared to skip rows with both texts blank, wherever they stand. A form with an unused last row is probably the most common input of that kind, so I want the blank first, in the middle and last. Each position must give the sum of 3 and 4, show vectors 1 and 2, and show no vector 3. The two existing checks live on as the middle position.

The refusal test looks only for text in `message` in its first four checks. `ToolOut` says that the message is shown when `ok` is false, so a solver that filled the message but left `ok` true would pass while the page showed a result. I turn these checks into a small table that asks for both. The overflow check of two lengths of 1e308 already looks at `ok` and stays.

Two inputs join that table. One is a row with an angle but no length. The existing message says that a vector must have both, so it should apply to either missing half. The other is a set of two blank rows, which becomes empty once both are skipped and must ask for at least one vector. I look for parts of messages as the test already does, and I do not guess the wording of a refusal that no present check pins.

The random sets are the best place for checks that do not depend on chosen numbers. Negating each length must turn the sum half round and keep its size. For a single vector of 12.34 at 200.5, the expected answer is length 12.34 at 200.5°, and the negated set typed as "-12.34" must give the same length at 20.5°. The same vector typed as "12,34" and "200,5°" must give the first answer again. Today only the first of these three forms is solved.

I derive these sets from the rows already drawn instead of drawing new numbers. An extra call to the generator would shift every later set, and a draw that lands exactly on an axis makes the hint checks depend on rounding in the last digit. For the same reason I compare only length and direction for the derived sets, and leave the hint and range checks to the original one. Decimal commas are safe because the lengths have at most two decimals and the angles at most one, so no separator stands before three digits.

Three comparisons per set would mean three copies of the tolerance and the circular difference, so I move that arithmetic into one helper, and the conversion from components to length and angle into another. The tolerances stay as they are: 1e-9 scaled by lengths above 1, and 1e-7 degrees measured round the circle. The tables keep their stricter direct comparison of the angle, since the circular one would loosen them.

A gtest `ASSERT` inside a helper returns from the helper only, not from the test. The random test goes on to index the second value for its range checks, and at present it does so after asserting only `out.ok`. I assert the number of values in the test body first, so a missing value ends the test instead of reading past the vector. The helper repeats the assertion for the derived sets, which the test body never indexes.

The helper also takes a short description and traces it, because a failure in a negated set would otherwise look like one in the set as drawn. The test needs `<algorithm>` for `std::replace`, and `std::min` and `std::max` come from there as well, so I include it together with the headers for the string, pair and vector types that the file names. The opening comment should mention the repeated random solves. None of this touches the solver, and the new expectations follow from vector arithmetic, the declared skipping of blank rows, and wording that the tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks vectorSolve from outside, through its values, messages and sheet HTML. Fixed tables cover
  * the quadrants, cancelling vectors, blank rows, units and refusals, and random sets are compared
- * with a sum worked out separately. The two hint texts are shared by the table of cases and the
+ * with a sum worked out separately, first as drawn, then with every length negated and with
+ * decimal commas and degree signs. The two hint texts are shared by the table of cases and the
  * random sets, and must match the solver's wording.
  */
 #include "tools/solvers/vector_sum.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
     return std::string(buf, end);
+}
+
+// A sum as the tests expect it, the angle in degrees.
+struct Polar {
+    double length, angle;
+};
+
+// The sum with the components x and y, its angle counted from 0 to 360.
+Polar polar(long double x, long double y)
+{
+    const double angle = double(std::atan2(y, x) * 180 / pi);
+    return {double(std::sqrt(x * x + y * y)), angle < 0 ? angle + 360 : angle};
+}
+
+// Compares both values of a solved set with the sum; how names the set in a failure.
+void expectSum(const fl::ToolOut& out, const Polar& sum, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(out.ok) << out.message;
+    ASSERT_EQ(out.values.size(), 2u);
+    // The tolerance is 1e-9 up to length 1 and grows with the length above it: 1.5e-7 at 150.
+    EXPECT_NEAR(out.values[0].value, sum.length, 1e-9 * std::max(1.0, sum.length));
+    // Measured round the circle: 359.99999999° and 0.00000001° differ by almost 360 as
+    // numbers, but only 2e-8 as directions.
+    const double diff = std::fmod(std::abs(out.values[1].value - sum.angle), 360.0);
+    EXPECT_LT(std::min(diff, 360 - diff), 1e-7);
 }
 
 TEST(VectorSolve, CasesOfThePage)
@@ -54,6 +85,10 @@
         {{{"-3", "0"}}, 3, 180, "left", true},
         {{{"2", "30"}, {"2", "210"}}, 0, 0, "round", false},
         {{{"2", "50"}}, 2, 50, nullptr, true},
+        // 3 and 4 pointed into the other three quadrants: about 126.87°, 233.13° and 306.87°.
+        {{{"3", "180"}, {"4", "90"}}, 5, polar(-3, 4).angle, "left", true},
+        {{{"3", "180"}, {"4", "270"}}, 5, polar(-3, -4).angle, "left", true},
+        {{{"3", "0"}, {"4", "270"}}, 5, polar(3, -4).angle, "round", true},
         {{{"3", "0"}, {"", ""}, {"4", "90"}}, 5, std::atan2(4.0, 3.0) * 180 / pi, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -71,17 +106,46 @@
         EXPECT_EQ(has(out.sheet.html(), roundHint), c.hint && std::string(c.hint) == "round");
         EXPECT_EQ(has(out.sheet.html(), "tan<sup>−1</sup>"), c.atan);
     }
-    // The blank row takes no number: the third row becomes vector 2, and there is no vector 3.
-    EXPECT_TRUE(has(fl::vectorSolve({{"3", "0"}, {"", ""}, {"4", "90"}}).sheet.html(), "Vektor 2 opløses"));
-    EXPECT_FALSE(has(fl::vectorSolve({{"3", "0"}, {"", ""}, {"4", "90"}}).sheet.html(), "Vektor 3 opløses"));
+}
+
+// A blank row takes no number wherever it stands: the vectors are 1 and 2, and there is no 3.
+TEST(VectorSolve, BlankRowsTakeNoNumber)
+{
+    const std::vector<std::pair<std::string, std::string>> sets[] = {
+        {{"", ""}, {"3", "0"}, {"4", "90"}},
+        {{"3", "0"}, {"", ""}, {"4", "90"}},
+        {{"3", "0"}, {"4", "90"}, {"", ""}},
+    };
+    for (const auto& rows : sets) {
+        SCOPED_TRACE("first length '" + rows.front().first + "', last length '" + rows.back().first + "'");
+        const auto solved = fl::vectorSolve(rows);
+        expectSum(solved, polar(3, 4), "3 at 0 and 4 at 90");
+        EXPECT_TRUE(has(solved.sheet.html(), "Vektor 1 opløses"));
+        EXPECT_TRUE(has(solved.sheet.html(), "Vektor 2 opløses"));
+        EXPECT_FALSE(has(solved.sheet.html(), "Vektor 3 opløses"));
+    }
 }
 
 TEST(VectorSolve, RefusesIncompleteRows)
 {
-    EXPECT_TRUE(has(fl::vectorSolve({{"3", ""}}).message, "Hver vektor skal have både en længde og en vinkel."));
-    EXPECT_TRUE(has(fl::vectorSolve({{"3", "abc"}}).message, "Jeg kan ikke læse vinklen for "));
-    EXPECT_TRUE(has(fl::vectorSolve({{"", ""}}).message, "Tilføj mindst én vektor."));
-    EXPECT_TRUE(has(fl::vectorSolve({}).message, "Tilføj mindst én vektor."));
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> rows;
+        const char* said;  // a part of the refusal
+    };
+    const Case cases[] = {
+        {{{"3", ""}}, "Hver vektor skal have både en længde og en vinkel."},
+        {{{"", "30"}}, "Hver vektor skal have både en længde og en vinkel."},
+        {{{"3", "abc"}}, "Jeg kan ikke læse vinklen for "},
+        {{{"", ""}}, "Tilføj mindst én vektor."},
+        {{{"", ""}, {"", ""}}, "Tilføj mindst én vektor."},
+        {{}, "Tilføj mindst én vektor."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.empty() ? "no rows" : c.rows.front().first + " at " + c.rows.front().second);
+        const auto refused = fl::vectorSolve(c.rows);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(has(refused.message, c.said)) << refused.message;
+    }
     // Each length fits in a double, but their sum, 2e308, is past the largest, about 1.8e308.
     EXPECT_FALSE(fl::vectorSolve({{"1e308", "0"}, {"1e308", "0"}}).ok);
 }
@@ -109,16 +173,23 @@
         SCOPED_TRACE(rows.front().first + " at " + rows.front().second + ", n " + std::to_string(n));
         const auto out = fl::vectorSolve(rows);
         ASSERT_TRUE(out.ok);
-        const double v = double(std::sqrt(xs * xs + ys * ys));
-        if (v < 1e-6) continue;  // no direction to compare
-        double V = double(std::atan2(ys, xs) * 180 / pi);
-        if (V < 0) V += 360;
-        // The tolerance is 1e-9 up to length 1 and grows with the length above it: 1.5e-7 at 150.
-        EXPECT_NEAR(out.values[0].value, v, 1e-9 * std::max(1.0, v));
-        // Measured round the circle: 359.99999999° and 0.00000001° differ by almost 360 as
-        // numbers, but only 2e-8 as directions.
-        const double diff = std::fmod(std::abs(out.values[1].value - V), 360.0);
-        EXPECT_LT(std::min(diff, 360 - diff), 1e-7);
+        // An assertion in expectSum does not stop this test, and the range checks index the angle.
+        ASSERT_EQ(out.values.size(), 2u);
+        const Polar sum = polar(xs, ys);
+        if (sum.length < 1e-6) continue;  // no direction to compare
+        expectSum(out, sum, "as drawn");
+        // Negating every length turns the sum half round and keeps its length.
+        auto negated = rows;
+        for (auto& row : negated) row.first.insert(row.first.begin(), '-');
+        expectSum(fl::vectorSolve(negated), polar(-xs, -ys), "every length negated");
+        // The same numbers typed with decimal commas, and a degree sign after each angle.
+        auto written = rows;
+        for (auto& row : written) {
+            std::replace(row.first.begin(), row.first.end(), '.', ',');
+            std::replace(row.second.begin(), row.second.end(), '.', ',');
+            row.second += "°";
+        }
+        expectSum(fl::vectorSolve(written), sum, "decimal commas and degree signs");
         EXPECT_GE(out.values[1].value, 0);
         EXPECT_LT(out.values[1].value, 360);
         EXPECT_EQ(has(out.sheet.html(), leftHint), xs < 0);
@@ -141,15 +212,17 @@
         const char* said;  // the refusal, read as text
         // Expected unit of the length; not looked at for a refused case.
         const char* unit;
+        double angle = 0;  // expected, in degrees; not looked at for a refused case
     };
     // NaN equals nothing, itself included, so the loop has to ask with isnan.
     const double refused = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{{"3", "0°"}, {"4", "90 °"}}, 5, "", ""},
-        {{{"3", "0 grader"}, {"4", "90"}}, 5, "", ""},
-        {{{"30 V", "0°"}, {"0,04 kV", "90°"}}, 50, "", "V"},
-        {{{"30 V", "0"}, {"40", "90"}}, 50, "", "V"},
-        {{{"\u22123", "0"}, {"4", "90"}}, 5, "", ""},
+        {{{"3", "0°"}, {"4", "90 °"}}, 5, "", "", polar(3, 4).angle},
+        {{{"3", "0 grader"}, {"4", "90"}}, 5, "", "", polar(3, 4).angle},
+        {{{"30 V", "0°"}, {"0,04 kV", "90°"}}, 50, "", "V", polar(30, 40).angle},
+        {{{"30 V", "180°"}, {"0,04 kV", "270°"}}, 50, "", "V", polar(-30, -40).angle},
+        {{{"30 V", "0"}, {"40", "90"}}, 50, "", "V", polar(30, 40).angle},
+        {{{"\u22123", "0"}, {"4", "90"}}, 5, "", "", polar(-3, 4).angle},
         {{{"30 V", "0"}, {"40 A", "90"}}, refused, "Længden af v2 skal skrives i V (du skrev 40 A).", ""},
         {{{"3", "0"}, {"4", "1,5 rad"}},
          refused,
@@ -166,7 +239,7 @@
          refused,
          "1.000 i længden af v1 kan betyde 1 eller 1000 – skriv 1000 eller 1.",
          ""},
-        {{{"1000", "0"}, {"1,5", "90"}}, std::hypot(1000, 1.5), "", ""},
+        {{{"1000", "0"}, {"1,5", "90"}}, std::hypot(1000, 1.5), "", "", polar(1000, 1.5).angle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.front().first + " / " + c.rows.back().second);
@@ -179,7 +252,9 @@
         }
         ASSERT_TRUE(out.ok) << out.message;
         ASSERT_EQ(out.values.size(), 2u);
-        // Only the length and its unit are compared here; angles are covered by the tests above.
+        // Vectors at right angles give the same length when one of them is turned half round, so a
+        // lost minus sign or a misread angle shows only in the direction.
+        EXPECT_NEAR(out.values[1].value, c.angle, 1e-9);
         EXPECT_NEAR(out.values[0].value, c.length, 1e-9);
         EXPECT_EQ(out.values[0].unit, c.unit);
     }
